Refreshing an existing texture replaces its pixels but ignores the filter, wrap mode and swizzle that come with the same upload. An image or ramp whose sampling settings change after its texture was made keeps drawing with the old ones, although the refresh reports success. A successful refresh should leave the texture sampling as the upload asks, without reissuing sampling state that has not changed.

A TextureUpload carries more than pixels: it also has linearFilter, wrap and four swizzle entries. createTexture honours them through stateOf and setTextureState. updateTexture checks the upload with matches, binds the texture, calls updateData and returns true, so it never looks at the sampling fields. A caller that changes one of them and refreshes gets a success result and a texture that still samples the old way. The images and ramps that Context binds go through this uploader, and they probably reach updateTexture whenever their pixels change.

Take a 4 x 4 RGBA8 texture made with linearFilter true and wrap Repeat, then refreshed with 64 bytes of pixels, linearFilter false and wrap ClampToEdge. Today the call returns true, while magFilter and minFilter stay Linear and wrapS and wrapT stay Repeat. With the change the call still returns true, but the filters become Nearest and both wrap modes become ClampToEdge. If the second upload repeats the original settings, the computed state equals texture->state(), and only the pixels are sent.

I could refuse an upload whose sampling differs, as matches does for size and format. That would turn a cheap parameter change into a failed refresh, and the caller would probably have to make a new texture. Size and format determine the storage, whereas filter, wrap and swizzle can be set on the texture that already exists. I could also call setTextureState on every refresh, but a ramp or image may be refreshed often with the same settings. TextureState already has operator==, so one comparison avoids those calls. createTexture keeps setting the state unconditionally, because it runs once per texture.

The state has to be computed the same way on both paths. The upload says nothing about wrapR, and createTexture currently copies it from the new texture after stateOf returns. If updateTexture compared against a bare stateOf(upload), a texture with a different wrapR would look changed on its next refresh even with the same settings, and would lose that value. So stateOf now takes the texture and starts from its current state, then overwrites the fields that the upload describes. That also carries over depthCompare, which is false by default and should still be false on a new colour texture, so createTexture should give the same result as before. setTextureState needs the texture bound, so in updateTexture the call belongs after bindForUpload, and the KeepBinding guard still covers it. An upload that matches rejects returns before any of this, so its sampling fields have no effect either.

A test should create a texture, refresh it with a different filter, wrap and swizzle, and check that state() reports the new values while wrapR keeps its old one. A refresh with identical settings should leave state() equal to what it was. A refresh with the wrong size and a different filter should return false and leave state() alone. The existing check that the active unit gets its recorded texture back is worth repeating for a refresh that changes the sampling state.

@@ -18,8 +18,10 @@
            upload.pixels.size() >= uint64_t(upload.width) * uint64_t(upload.height) * bytesPerTexel(upload.format);
 }
 
-rend::TextureState stateOf(const TextureUpload& upload) {
-    rend::TextureState state;
+// The texture's state with the upload's filter, wrap and swizzle put in. What the upload does not
+// describe, such as the third wrap mode, stays as the texture has it.
+rend::TextureState stateOf(const rend::Texture2D& texture, const TextureUpload& upload) {
+    rend::TextureState state = texture.state();
     // One filter serves both magnification and minification, and one wrap mode serves both axes.
     const rend::TextureFilter filter = upload.linearFilter ? rend::TextureFilter::Linear : rend::TextureFilter::Nearest;
     state.magFilter = filter;
@@ -60,10 +62,7 @@
     // it.
     if (!texture || !matches(*texture, upload)) return nullptr;
     device_->bindForUpload(*texture);
-    rend::TextureState state = stateOf(upload);
-    // The upload describes only two axes, so the third wrap mode stays as the new texture had it.
-    state.wrapR = texture->state().wrapR;
-    texture->setTextureState(state);
+    texture->setTextureState(stateOf(*texture, upload));
     // Rows unpadded: uploadData unpacks tightly. A refusal (no memory) gives
     // no texture rather than one without pixels.
     if (!texture->uploadData(upload.pixels.data())) return nullptr;
@@ -77,6 +76,10 @@
     if (!device_ || !texture || !matches(*texture, upload)) return false;
     KeepBinding keep(*device_);
     device_->bindForUpload(*texture);
+    // The filter, wrap or swizzle may have changed since the texture was made or last refreshed.
+    // Most refreshes bring only new pixels, so an unchanged state is not issued again.
+    const rend::TextureState state = stateOf(*texture, upload);
+    if (state != texture->state()) texture->setTextureState(state);
     texture->updateData(upload.pixels.data()); // rows unpadded: updateData unpacks tightly
     return true;
 }
